In the lookup window the keyboard is split awkwardly between the search text and the list. Someone typing in the search text cannot change the highlighted row without leaving it, and Backspace or a paste pressed in the list does not reach the text, although ordinary characters do.

Arrow up/down and Page Up/Down pressed in the search text should move the highlighted row, except while the rows are being replaced. Backspace and paste pressed in the list should edit the search text. The standard Find shortcut should return to the search text with its content selected. A tooltip on the search text should mention the row keys, Enter and Find.

The window has two places where the keyboard matters, the search text in `EditRicerca` and the rows in `DBGrid`, and `eventFilter` joins them. Today it joins them for two things only: Enter in the search text gives the focus to the grid, and a printable character pressed in the grid goes to the search text. The rest of the traffic between the two is missing, and I want to fill in the parts that a user typing a search would reach for.

The first gap is on the search text side. For `EditRicerca` the key branch handles Enter and nothing else, so Down falls through to the line edit, which is a single-line field and has no use for it. To look one row further the user must press Enter, move in the grid, and then type again to refine the text. That matters here because the highlighted row is what the window hands back: the main window puts the result of `Ritorno()` into its item code filter.

The second gap is on the grid side. The forwarding condition asks for a non-empty text whose first character satisfies `isPrint()`, with neither Control nor Alt held. Backspace usually carries the control character U+0008, which is not printable, and a paste with Ctrl+V is refused because of the Control modifier. So the grid lets the user lengthen the search text but not correct it, which contradicts the comment there saying that what the user types still goes to the search text.

Take the search text "AB" with the caret at the end and the focus in the grid. Pressing "C" gives "ABC" today, and it still does afterwards. Pressing Backspace today fails the `isPrint()` test, so the text stays "AB" and the focus stays in the grid. With the new condition the focus goes to `EditRicerca`, the same event is sent there, and the text becomes "A".

For the other direction, suppose the list has rows, the first is current, and the focus is in the search text. Down today reaches no branch of the filter for `EditRicerca`, and the first row stays current. With the change the event is sent to `DBGrid`, whose own key handling makes the second row current, while the focus and the caret stay in the text. Enter then moves the focus to the grid as before, and a second Enter there chooses the row through `Scegli`.

I send the original event to the grid rather than computing a new row myself. The grid already knows how far a page is, where the list ends and how to scroll the current row into view, and I would only be writing a poorer copy of that. The file already uses the same technique the other way round, with `QCoreApplication::sendEvent` towards `EditRicerca`, so the two directions now mirror each other. The event passes through this same filter again for `DBGrid`, but an arrow or page key normally has an empty text and is not Backspace, so it is not bounced back.

Which keys count is decided by two small functions in an anonymous namespace, `MuoveRiga` and `ScriveTesto`. They need nothing from the window, so they do not have to be members, and the class declaration stays as it is. `MuoveRiga` accepts Up, Down, Page Up and Page Down without Shift, Control, Alt or Meta. Home and End are left out on purpose, because in a line edit they move the caret and a user editing the text expects that. The keypad modifier is not among the refused ones, so the keypad arrows work as well.

`ScriveTesto` keeps the present rule for printable characters exactly: non-empty text, printable first character, no Control, no Alt. In front of it come the platform's paste shortcut, asked through `matches(QKeySequence::Paste)`, and Backspace without Alt. Control with Backspace passes too, since a line edit normally takes it as deleting the previous word. Paste has to be tested before the modifiers, otherwise the Control key would rule it out again.

One state needs care: a search may still be pending or running, and then the rows on screen belong to an older text. The double click already refuses such rows, and moving among them from the search text would be pointless, because the new rows will probably start again from the first. So the key is forwarded only when `HaRighe()` is true and `RigheSuperate()` is false. In the other cases the filter still returns true, and the key has no effect.

Going back to the text to start a new search also deserves a key. Typing in the grid continues the existing text, which is right for refining but not for starting over. I put the Find shortcut in `keyPressEvent`, next to Escape, because unhandled keys reach the dialog from whichever child has the focus. It focuses `EditRicerca` and selects its content, so the next character replaces the old text. Selecting does not change the text, so it should start no search by itself.

None of this is discoverable without a hint, so `EditRicerca` gets a tooltip naming the arrows and page keys, Enter, and the Find shortcut. The shortcut is spelled by `QKeySequence` in its native form, so the hint follows the platform's own binding instead of a fixed "Ctrl+F". The placeholder text remains as it is, since it says what the field is for and vanishes as soon as something is typed.

A test should wait for the rows, send Down to `EditRicerca`, and check that the grid's current row is the second while the focus stays in the text and `Ritorno()` follows the row. It should send Down again right after an edit of the text, while the search timer is active, and check that the row does not move. For the grid it should send Backspace and a paste and check the resulting text, and also that an ordinary character still arrives once. For Find it is enough to check the focus and the selected text.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,41 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// A key that moves among the rows even when pressed in the search text.  Home and End are not
+// such keys: there they move the caret.
+bool MuoveRiga(const QKeyEvent& tasto) {
+    if (tasto.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (tasto.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key that edits the search text even when pressed in the grid: a character, Backspace or
+// a paste.
+bool ScriveTesto(const QKeyEvent& tasto) {
+    if (tasto.matches(QKeySequence::Paste))
+        return true;
+    if (tasto.modifiers() & Qt::AltModifier)
+        return false;
+    if (tasto.key() == Qt::Key_Backspace)
+        return true;
+    const QString testo = tasto.text();
+    return !testo.isEmpty() && testo.at(0).isPrint() &&
+           !(tasto.modifiers() & Qt::ControlModifier);
+}
+
+} // namespace
 
 TFormRicerca::TFormRicerca(QWidget* owner) : QDialog(owner) {
     zsv::PreparaFinestraSecondaria(this, QStringLiteral("Ricerca"), TDataModuleMedia::IcoCerca);
@@ -33,6 +69,11 @@
     EditRicerca = new QLineEdit(client);
     EditRicerca->setFixedHeight(24);
     EditRicerca->setPlaceholderText(QStringLiteral("Digitare il testo da ricercare"));
+    EditRicerca->setToolTip(
+        QStringLiteral("Frecce e tasti pagina: scorrono l'elenco\n"
+                       "Invio: passa all'elenco\n"
+                       "%1: torna a questo testo")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     clientLayout->addWidget(EditRicerca);
     DBGrid = new QTableView(client);
     DBGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -235,26 +276,38 @@
         ButtonAnnullaClick();
         return;
     }
+    // Find goes back to the search text, selected: what is typed next replaces it.
+    if (event->matches(QKeySequence::Find)) {
+        event->accept();
+        EditRicerca->setFocus();
+        EditRicerca->selectAll();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 bool TFormRicerca::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool invio = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const auto* tasto = static_cast<QKeyEvent*>(event);
+        const bool invio = tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter;
         if (invio && watched == EditRicerca) {
             DBGrid->setFocus();
+            return true;
+        }
+        // The current row moves while the focus stays in the search text, but not among rows
+        // that are being replaced.
+        if (watched == EditRicerca && MuoveRiga(*tasto)) {
+            if (HaRighe() && !RigheSuperate())
+                QCoreApplication::sendEvent(DBGrid, event);
             return true;
         }
         if (invio && watched == DBGrid) {
             Scegli(Scelta::SeRighe);
             return true;
         }
-        // The grid may have the focus from the start (an initial text): what the user types still
-        // goes to the search text.
-        const auto* tasto = static_cast<QKeyEvent*>(event);
-        if (watched == DBGrid && !tasto->text().isEmpty() && tasto->text().at(0).isPrint() &&
-            !(tasto->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        // The grid may have the focus from the start (an initial text): what the user types,
+        // corrects with Backspace or pastes still goes to the search text.
+        if (watched == DBGrid && ScriveTesto(*tasto)) {
             EditRicerca->setFocus();
             QCoreApplication::sendEvent(EditRicerca, event);
             return true;
